The frame time overlay shows only averages over half a second, so a single long gap between frames disappears into the mean. A smooth stretch and one with a visible hitch can show the same frame time. Under the existing label, show the most recent frames individually, about a second's worth at 60 fps, each with a height and colour that tell how its interval compares with the current target frame rate, and mark where the target lies. It should be clear which frame is newest. The label text, the trace output and the run summary stay as they are.

The overlay gives one line of text for each reporting window. Record adds intervals to a running sum, and once `interval_` reaches `kReportSeconds` it calls Publish, which sends the means to the label and the trace. That answers how fast the game runs on average, but it cannot answer whether the game runs evenly, and unevenness is what a player notices first.

A concrete pair of inputs shows the loss. Take 25 frames of 0.02 s each: they sum to 0.5 s, Publish runs on the last one, and the mean interval is 20 ms. Now take 24 frames of 1/60 s and one of 0.1 s: they also sum to 0.5 s over 25 frames, so the mean is again 20 ms. If each of those frames does 4 ms of work, the two labels are identical, although the second run froze for a tenth of a second.

The label does carry the worst work of the window, but that helps only when the stall happens inside the measured work. An interval can also grow because the program waits for something outside it, and then the work figures stay low. The histograms do keep single intervals, but they are meant for the closing summary and hold no order, so they cannot show on screen when a hitch happened.

I want to draw each interval as its own bar, in a strip just under the label. Sixty bars cover about one second at 60 fps, which is long enough for the eye to catch a hitch after feeling it. Adding a worst interval to the text instead would be smaller, but it would change a line whose format is public through `Format`, and it still would not tell one stall from several in the same window.

The natural unit for a bar is the frame budget, not the millisecond. A 33 ms frame is fine for a game that targets 30 fps and a missed refresh for one that targets 60. `World` exposes its clock through `time()`, and `targetFrameRate` is there, so an interval multiplied by that rate gives its length in budgets. I read the rate for each frame, so a change of target applies from the next bar on, while bars already drawn keep their old height. A rate of zero or less cannot give a budget, so I fall back to 60 in that case.

A full bar stands for three budgets, and a thin line at one third of the height marks the target. Colours change at 1.5 and 2.5 budgets, halfway between whole refreshes, so ordinary jitter around one budget stays green, a frame that takes two turns yellow, and three or more turns red. In the first run above, each 0.02 s frame is 1.2 budgets at a target of 60, which gives a green bar filled to 0.4. In the second run, 24 green bars are filled to one third, and the 0.1 s frame is 6 budgets, which gives a full red bar. The runs that share a label now look clearly different.

The overlay should disturb what it measures as little as possible. Resizing a RectTransform for every frame would probably make the interface lay itself out again each time, since the world tracks changes to what the layout reads. `Image` already supports a vertical fill, so each bar can keep a fixed rectangle and change only its fill amount and colour. `SetFillAmount` is documented to clamp values outside 0..1, so a 6-budget frame needs no clamp of its own.

For the same reason I do not scroll the strip. Shifting sixty bars per frame would touch every image, whereas a cursor that wraps round touches two: the bar for the new frame and the one after it. Emptying that next bar leaves a gap just to the right of the newest frame, so the reader can tell where the sweep stands. When the cursor reaches the last bar, the gap moves to the first one. The price is that 59 finished frames are visible at a time, which is still about a second.

The bars need a place to keep their cursor and their references. `FrameTimeMeter` is declared in a header that I want to leave alone, because this is purely a matter of presentation. A small component local to this file fits well: it sits on the box, lives and dies with it, and can be found from the label with `GetComponentInParent`. That search starts at the text object and climbs to the box, so it costs a couple of short scans per frame. A file-level static would be simpler to reach, but it would be shared between worlds, and tests make their own worlds.

Lifetime deserves some care. `label_` is a `Ref` and may resolve to null, so the call in Record runs only when both the label and the component are found. The component keeps its images as `Ref` too, so a destroyed bar is skipped and the cursor still advances. If only the text object is removed, the strip stops moving, while the sums and histograms continue, because they do not depend on it.

The background of the box and the new rectangles all need a colour and no raycast target. I move those calls into one helper, because a bar that caught the pointer would block whatever lies under the overlay. The box keeps its colour and still ignores the pointer. The strip hangs from the bottom edge of the box and stretches with its width, so it never covers the text.

Sixty-two more images are drawn while the overlay is on: the strip's background, the bars and the target line. Their cost is probably small and steady, but it may count towards the measured work, so it is worth checking on a slow device. Record feeds the bars outside the warm-up condition, so the first two seconds appear as well. That is right for a live view, where loading hitches are worth seeing, and it leaves the histograms with the same frames as before.

A test can build a meter, record one frame of 1/60 s and one of 0.1 s, and look up the images of the objects named "Frame Time Bar". The first should be filled to about one third and green, the second full and red, and the third empty. Recording 61 frames should overwrite the first bar and empty the second. The existing quantile checks, such as 20.05 for the median interval, should hold unchanged, since nothing that reaches the histograms changes.

@@ -3,11 +3,13 @@
  * it to short-window sums and, once the warm-up is past, to two run-long histograms. When the
  * window is long enough it calls Publish, which sends the means to the label and the trace and
  * clears the sums but leaves the histograms alone. Finish reads just the histograms, so frames
- * after the last Publish still count in the closing summary.
+ * after the last Publish still count in the closing summary. Record also passes each interval to a
+ * row of bars under the label, so a single long frame shows even when the means hide it.
  */
 #include "app/lib/frame_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,76 @@
 
 // Two decimals are kept for the trace: 16.6667 becomes 1666.67, rounds to 1667 and gives 16.67.
 double Hundredths(double v) { return std::round(v * 100.0) / 100.0; }
+
+constexpr engine::Color kBackColor{0, 0, 0, 0.55f};
+
+// A plain rectangle that lets the pointer through to the game below the overlay.
+engine::Image& AddPanel(engine::RectTransform& rect, engine::Color color) {
+  auto& image = rect.gameObject().AddComponent<engine::Image>();
+  image.SetColor(color);
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+// The latest intervals as a row of bars, one per frame, measured in frame budgets (the time a
+// frame has at the target rate). The row is written round and round; an empty bar follows the
+// newest one. Only fill and colour change per frame, so the bars' rectangles stay as they are.
+class FrameTimeBars : public engine::Component {
+ public:
+  static constexpr int kBars = 60;
+  static constexpr float kHeight = 60;
+  // A full bar is three budgets: 50 ms at 60 fps. Longer frames fill it as well.
+  static constexpr float kFullBudgets = 3;
+  static constexpr int kFallbackRate = 60;
+
+  // Hangs the strip from the lower edge of the element this component is on.
+  void Build() {
+    engine::RectTransform& strip = engine::CreateUiObject("Frame Time Bars", &transform());
+    strip.SetAnchors({0, 0}, {1, 0});
+    strip.SetPivot({0.5f, 1});
+    strip.SetSizeDelta({0, kHeight});
+    strip.SetAnchoredPosition({0, -2});
+    AddPanel(strip, kBackColor);
+    const float width = 1.0f / kBars;
+    for (int i = 0; i < kBars; ++i) {
+      engine::RectTransform& rect = engine::CreateUiObject("Frame Time Bar", &strip.transform());
+      rect.SetAnchors({i * width, 0}, {(i + 1) * width, 1});
+      // Two units narrower than its share, which keeps neighbours apart.
+      rect.SetSizeDelta({-2, 0});
+      engine::Image& bar = AddPanel(rect, engine::Color::Green());
+      bar.SetType(engine::ImageType::Filled);
+      bar.SetFillMethod(engine::FillMethod::Vertical);
+      bar.SetFillOrigin(engine::FillOrigin::Bottom);
+      bar.SetFillAmount(0);
+      bars_[static_cast<size_t>(i)] = &bar;
+    }
+    // Made after the bars, so it is drawn over them.
+    engine::RectTransform& target = engine::CreateUiObject("Frame Time Target", &strip.transform());
+    target.SetAnchors({0, 1 / kFullBudgets}, {1, 1 / kFullBudgets});
+    target.SetSizeDelta({0, 2});
+    AddPanel(target, engine::Color{1, 1, 1, 0.6f});
+  }
+
+  void Push(double seconds, int targetFrameRate) {
+    const double budgets = seconds * (targetFrameRate > 0 ? targetFrameRate : kFallbackRate);
+    if (engine::Image* bar = bars_[next_].Get()) {
+      bar->SetFillAmount(static_cast<float>(budgets / kFullBudgets));
+      bar->SetColor(BarColor(budgets));
+    }
+    next_ = (next_ + 1) % bars_.size();
+    if (engine::Image* gap = bars_[next_].Get()) gap->SetFillAmount(0);
+  }
+
+ private:
+  // The limits lie halfway between whole budgets, so jitter around one budget stays green.
+  static engine::Color BarColor(double budgets) {
+    if (budgets > 2.5) return engine::Color::Red();
+    return budgets > 1.5 ? engine::Color::Yellow() : engine::Color::Green();
+  }
+
+  std::array<engine::Ref<engine::Image>, kBars> bars_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -63,9 +135,7 @@
   box.SetPivot({0.5f, 1});
   box.SetSizeDelta({620, 52});
   box.SetAnchoredPosition({0, -2});
-  auto& back = box.gameObject().AddComponent<engine::Image>();
-  back.SetColor(engine::Color{0, 0, 0, 0.55f});
-  back.SetRaycastTarget(false);
+  AddPanel(box, kBackColor);
   engine::RectTransform& textRect = engine::CreateUiObject("Frame Time Text", &box.transform());
   // Stretched over the whole box; with a zero size delta the text follows any change to the box's
   // size.
@@ -78,6 +148,8 @@
   text.SetRaycastTarget(false);
   text.SetText("-- ms");
   label_ = &text;
+  // On the box, the label's parent, so Record finds it by climbing from the label.
+  box.gameObject().AddComponent<FrameTimeBars>().Build();
 }
 
 void FrameTimeMeter::Record(double intervalSeconds, double workSeconds) {
@@ -91,6 +163,11 @@
   if (elapsed_ > kWarmUpSeconds) {
     intervals_.Add(intervalSeconds);
     workTimes_.Add(workSeconds);
+  }
+  // The bars show the warm-up too. The target rate is read anew, since the game may change it.
+  if (engine::Text* text = label_.Get()) {
+    if (auto* bars = text->GetComponentInParent<FrameTimeBars>())
+      bars->Push(intervalSeconds, world_.time().targetFrameRate);
   }
   // A hair of slack: thirty frames of 1/60 s make half a second.
   if (interval_ + 1e-9 >= kReportSeconds) Publish();
